SetupDiEnumDeviceInterfaces takes a device record in DeviceInfoData, but today it only logs it. A caller that asks for the interfaces of one device gets those of the whole set, and a malformed record goes unnoticed.

A record filled by SetupDiGetDeviceInterfaceDetailA should narrow the enumeration to its device: index 0 gives that device's interface, and higher indexes end with ERROR_NO_MORE_ITEMS. A record with the wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and one that was not filled from this set with ERROR_INVALID_PARAMETER. Calls that pass a null record must behave as they do now.

SetupDiEnumDeviceInterfaces accepts DeviceInfoData and uses it in one place, the argument text of the log. The branches that decide the result look at the set, the class GUID, the interface record and MemberIndex. In the Win32 API this parameter restricts the enumeration to the interfaces of one device, so the emulation silently answers a broader question than the one asked.

An example shows the effect. Take a set with the paths hid0, hid1 and hid2, and a device record that the detail call has filled for hid1, so its DevInst is 2. Enumerating with that record and index 0 currently writes Reserved = 1, which names hid0. Indexes 1 and 2 succeed as well, and only index 3 ends with ERROR_NO_MORE_ITEMS. The caller gets three interfaces, and the first one belongs to another device.

The information needed to do better is almost there. On success the detail call sets DevInst to the interface record's Reserved value, which is the member's index + 1. The set holds one path per member and nothing that groups paths, so I treat each interface as a device of its own. The comment at the top of the file should say so, because the narrowed enumeration rests on it.

DevInst alone is not enough, though. It is a position in one snapshot, and two sets made at different times can hold different devices at the same position. If the first set has hid0 and hid1, and a later one has only hid1, then DevInst 1 names hid0 in the first and hid1 in the second. Accepting the record on DevInst alone would return the wrong device without any error, which is the kind of fault I want to remove.

SP_DEVINFO_DATA has a Reserved field that is meant for the platform's own use, and the detail call leaves it untouched at present. I store the number of the set handle there. Handle numbers are not reused while a bus is selected, so the number identifies the set for as long as that selection lasts. A caller can observe that Reserved is now written, but it should not rely on the contents of a field with that name.

The alternative is to keep the device's path, or a reference to the set, next to the record. That needs a table with its own lifetime, or a new member in the set object, which is declared elsewhere. The two integer fields in the caller's record carry everything the lookup needs, and nothing has to be cleaned up when a set is released.

Writing and reading these fields belong side by side, so I add two small helpers. NameDevice fills ClassGuid, DevInst and Reserved, and the detail call uses it in place of its own assignments. DevicePosition does the reverse: it returns the position counted from 1, or 0 when the record's Reserved differs from the set's number or its DevInst exceeds the number of paths. A DevInst of 0 also comes out as 0, so it needs no separate test.

The enumeration itself becomes a function named Enumerate in the unnamed namespace, with the exported function logging around it, as is already done for Detail. With two more ways to fail, the present chain of else-if branches would become harder to follow. Early returns through Failed say the same thing more plainly, and Failed sets the error and returns FALSE just as the present branches do.

Inside Enumerate I describe the candidates by a first index and a count. Without a device record these are 0 and the size of the set, so the condition for a member to exist is the same as today. With a record they are the device's index and 1. The class comparison still applies in both cases, so a class other than HID is past the end even at index 0.

With the example from above, index 0 and the record for hid1 now give first = 1 and count = 1. The member is 1, and the interface record gets Reserved = 2, which names hid1. Index 1 is not below the count, so the call fails with ERROR_NO_MORE_ITEMS. With a null record, indexes 0, 1 and 2 still yield Reserved values 1, 2 and 3, and index 3 still ends the loop.

The order of the checks matters to callers that get several things wrong at once. I keep the present order, which is set handle, class GUID, interface record, and test the device record after those. A call that fails one of the present checks therefore keeps its error code. Among the new failures, cbSize is tested first, because the other fields of a record with the wrong size should not be trusted. It gets ERROR_INVALID_USER_BUFFER, the code that a wrongly sized interface record already gets here.

The fault injector has to see the right path. Today Fails is asked with the path at MemberIndex, or with an empty string past the end. In the narrowed case it must be asked about hid1 and not hid0, so I compute the member once and use it for both the path and the interface record. A refused device record returns before the injector is asked, as the other argument failures do, so it does not consume a queued fault.

The compatibility risk is a caller that passes a device record and depends on its being ignored. The window's own search for the HID passes a null pointer there, and so does the call log test, so both keep their results. The log text stays as it is too: the interface record's text is still rendered before the call, and Enumerate takes the device record through a const pointer, so the cbSize logged afterwards is the one that was passed. The comment at SetupDiDestroyDeviceInfoList should now mention both kinds of record, since a released set invalidates device records as well.

A test should use a bus with at least two interfaces and fill a device record for the second one, because the first would give the same answer at index 0 under the old behaviour. It should check that index 0 resolves to the second path through the detail call and that index 1 gives ERROR_NO_MORE_ITEMS. Further cases are a wrong cbSize, a zeroed record with a correct cbSize, and a record from one set used with another set of the same bus. The last one matters most, because both sets then hold the same positions and only the set number in Reserved tells the records apart.

@@ -1,5 +1,6 @@
 // Device setup services over the selected bus: a set is a snapshot of the
-// interfaces present when it was made.
+// interfaces present when it was made, and each interface in it counts as a
+// device of its own.
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +30,24 @@
     // set, so it lasts no longer than the set does.
     if (data->Reserved == 0 || data->Reserved > set.paths.size()) return nullptr;
     return &set.paths[data->Reserved - 1];
+}
+
+// Fills the caller's device record for the member at a position of the set, counted from 1 as in
+// an interface record. A position says nothing without its set, so the number of the set goes into
+// Reserved, the field the API keeps for its own use.
+void NameDevice(HDEVINFO setHandle, ULONG_PTR position, SP_DEVINFO_DATA& devinfo) {
+    devinfo.ClassGuid = kHidInterfaceClass;
+    devinfo.DevInst = static_cast<DWORD>(position);
+    devinfo.Reserved = NumberOf(setHandle);
+}
+
+// The reverse of NameDevice: the position, counted from 1, of the member a device record names, or
+// 0 when the record was not filled from this set.
+DWORD DevicePosition(const InfoSet& set, HDEVINFO setHandle, const SP_DEVINFO_DATA& devinfo) {
+    // Another set may hold a different device at the same position.
+    if (devinfo.Reserved != NumberOf(setHandle)) return 0;
+    // A DevInst of 0 names no member and is returned as it is.
+    return devinfo.DevInst <= set.paths.size() ? devinfo.DevInst : 0;
 }
 
 // The detail call itself; the exported function logs around it.
@@ -72,12 +91,46 @@
     // The copy is addressed from the start of the buffer because DevicePath is declared much
     // shorter than the text it receives. The extra byte is the terminator.
     std::memcpy(reinterpret_cast<char*>(detail) + kPathOffset, path->c_str(), path->size() + 1);
-    // Filled on success only. DevInst repeats the record's index + 1, so it tells members of one
-    // set apart.
+    // Filled on success only. The caller can then pass the record to an enumeration of the same
+    // set, to get the interface of this device alone.
+    if (devinfo) NameDevice(setHandle, data->Reserved, *devinfo);
+    return TRUE;
+}
+
+// The enumeration call itself; the exported function logs around it.
+BOOL Enumerate(HDEVINFO setHandle, const SP_DEVINFO_DATA* devinfo, const GUID* interfaceClass, DWORD index,
+               PSP_DEVICE_INTERFACE_DATA data) {
+    const InfoSet* set = Find<InfoSet>(setHandle);
+    if (!set) return Failed(ERROR_INVALID_HANDLE);
+    if (!interfaceClass) return Failed(ERROR_INVALID_PARAMETER);
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Failed(ERROR_INVALID_USER_BUFFER);
+
+    // The members to enumerate: the whole set, or the one member that the device record names.
+    std::size_t first = 0;
+    std::size_t count = set->paths.size();
     if (devinfo) {
-        devinfo->ClassGuid = kHidInterfaceClass;
-        devinfo->DevInst = static_cast<DWORD>(data->Reserved);
-    }
+        if (devinfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Failed(ERROR_INVALID_USER_BUFFER);
+        const DWORD position = DevicePosition(*set, setHandle, *devinfo);
+        if (position == 0) return Failed(ERROR_INVALID_PARAMETER);
+        first = position - 1;
+        count = 1;
+    }
+
+    // A class that is not HID counts as past the end, even at index 0. The paths are indexed only
+    // when exists is true; otherwise the fault injector is given an empty name.
+    const bool exists = index < count && SameGuid(*interfaceClass, kHidInterfaceClass);
+    const std::size_t member = first + index;
+    if (Fails(HidCall::Enumerate, exists ? set->paths[member] : std::string())) return Failed(ERROR_GEN_FAILURE);
+    // This error is how a caller's loop ends: with 2 paths and no device record, indexes 0 and 1
+    // succeed and index 2 stops it. With a device record, index 1 already does.
+    if (!exists) return Failed(ERROR_NO_MORE_ITEMS);
+
+    data->InterfaceClassGuid = *interfaceClass;
+    data->Flags = kInterfaceActive;
+    // MemberOf undoes the + 1. The position is the one in the whole set, also when a device record
+    // narrowed the enumeration. The interface record carries no path, so it has meaning only
+    // together with the set it was enumerated from.
+    data->Reserved = member + 1;
     return TRUE;
 }
 
@@ -119,33 +172,8 @@
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     const std::string ifd =
         SizedText("ifd", DeviceInterfaceData, DeviceInterfaceData ? DeviceInterfaceData->cbSize : 0);
-    const InfoSet* set = Find<InfoSet>(DeviceInfoSet);
-    BOOL result = FALSE;
-    if (!set) {
-        SetError(ERROR_INVALID_HANDLE);
-    } else if (!InterfaceClassGuid) {
-        SetError(ERROR_INVALID_PARAMETER);
-    } else if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetError(ERROR_INVALID_USER_BUFFER);
-    } else {
-        // A class that is not HID counts as past the end, even at index 0. The next line indexes
-        // the paths only when this is true and otherwise passes an empty name.
-        const bool exists = MemberIndex < set->paths.size() && SameGuid(*InterfaceClassGuid, kHidInterfaceClass);
-        if (Fails(HidCall::Enumerate, exists ? set->paths[MemberIndex] : std::string())) {
-            SetError(ERROR_GEN_FAILURE);
-        } else if (!exists) {
-            // This error is how a caller's loop ends: with 2 paths, indexes 0 and 1 succeed and
-            // index 2 stops it.
-            SetError(ERROR_NO_MORE_ITEMS);
-        } else {
-            DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
-            DeviceInterfaceData->Flags = kInterfaceActive;
-            // MemberOf undoes the + 1. The record carries a position and no path, so it has
-            // meaning only together with the set it was enumerated from.
-            DeviceInterfaceData->Reserved = MemberIndex + 1;
-            result = TRUE;
-        }
-    }
+    const BOOL result =
+        Enumerate(DeviceInfoSet, DeviceInfoData, InterfaceClassGuid, MemberIndex, DeviceInterfaceData);
     if (Logging())
         Log("SetupDiEnumDeviceInterfaces",
             {HandleText(DeviceInfoSet),
@@ -188,8 +216,8 @@
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-    // Once the set is released, records enumerated from it can no longer be resolved, since Detail
-    // looks the set up first.
+    // Once the set is released, the interface and device records taken from it can no longer be
+    // resolved, since Detail and Enumerate look the set up first.
     const BOOL result = Release<InfoSet>(DeviceInfoSet) ? TRUE : Failed(ERROR_INVALID_HANDLE);
     if (Logging()) Log("SetupDiDestroyDeviceInfoList", {HandleText(DeviceInfoSet)}, BoolText(result));
     return result;
